In the frame-ratio rows of the scope benchmark, `restored` is meant to be the average share of the image's pixels that a frame puts back and draws again. The canvas reports -1 pixels for a frame it drew whole, and the benchmark adds that -1 to the total like any other pixel count. The frames that redraw the most therefore count as nothing, and a row made up of them shows a tiny negative share. A frame drawn whole should count as the full image, and those rows should also show what share of their frames was drawn whole. Rows without such frames must keep their figures.

`BM_ScopeFrameRatio` adds `lastFrameStats().restoredPixels` to `restoredTotal` after every timed frame, then divides by the number of iterations and by the pixels of the image. The comment above the counter calls the result the share of the image that a frame put back and drew again, on average. That holds only while every value added is a real pixel count.

It is not always one. The canvas's frame statistics define `restoredPixels` as -1 when the frame was drawn whole rather than over the last frame in the same image. The -1 is a marker, but the loop converts it to `double` and sums it, so the cause is simply that a sentinel goes into an average.

The error also points the wrong way. A frame drawn whole is the most expensive case for this measure, because all of the image is drawn again, yet it pulls the average down. Whoever reads `restored` beside `ratio` wants to know whether a slow row is slow because little of the last frame could be kept. A figure close to zero tells them the opposite.

Take an image of 1120 by 750 pixels, which is 840,000 pixels, and two timed frames. The first restores 210,000 pixels and the second is drawn whole. The present lines compute 209,999 / 2 / 840,000, which is about 0.125, as if the second frame had cost nothing. With the whole frame counted as 840,000 pixels, the sum is 1,050,000 and the share is 0.625. If both frames are drawn whole, the present lines give about -0.0000012, while the new ones give exactly 1.

Clamping the -1 to zero would remove the negative figure but keep the misleading average, so I rule that out. Leaving whole frames out of the average is more tempting, but then `restored` would describe only the frames that went well, and a row with no such frame would have nothing to divide by. Counting the full image fits the meaning the counter already has, since drawing a frame whole does draw every pixel again.

That choice brings one ambiguity. A `restored` of 1 could come from frames drawn whole or from frames drawn over the last one in which every tile changed, and these are different paths through the canvas. I therefore report a second counter, `whole`, which is the share of frames drawn whole. With both figures, a reader can also work out the average of the remaining frames.

I put the sum, the count of whole frames and the reporting into a small struct, `RestoredTally`, next to the other helpers. The rule about the negative value then sits in one place with its explanation, and the benchmark body stays as short as it is now. The tally takes its pixel count from `target`, the same image whose size the present division uses, so the denominator does not change. `target` is the floor's image, and the frames' images are made at the same device pixel ratio, so the sizes should agree.

Rows in which no frame is drawn whole must not move. The tally sums the pixels as `qint64` and divides in the same order as before, first by the iterations and then by the pixels of the image. Pixel sums of any realistic run are whole numbers that a `double` holds exactly, so `restored` comes out the same there, and `whole` reads 0. The timing is unaffected too, because `add` runs after `frameTotal` has taken its measurement and before the floor is timed, just where the old sum was.

I test for any negative value rather than for -1 exactly, since no negative number can be a count of pixels. A frame that restores 0 pixels is still an ordinary frame: it adds nothing to the sum and does not count as whole. The other visible effect is the extra `whole` column in these rows. Anyone who parses the counters by name is unaffected, but a script that relies on the position of columns would have to be checked. The comment at the top explains `restored` to whoever reads the output, so it has to say how whole frames count and what `whole` means.

A benchmark has no assertions of its own, so the check is to read the rows. `restored` and `whole` should both lie between 0 and 1, and `restored` should never be below `whole`, because each whole frame contributes a full image. Crowded rows are probably where the canvas gives up on a partial redraw, so the rows with the most aircraft are the first to look at. If a test of the tally were wanted, the two-frame example above, with shares of 0.625 and 0.5, would pin down the rule.

@@ -9,6 +9,11 @@
 // back and drawn again, on average), after a warm-up that built the glyphs of
 // every heading as minutes of turning traffic do (`glyphs_built`: glyph
 // images built per timed frame).
+//
+// A frame the canvas could not draw over the last one is drawn whole: it
+// counts in `restored` as all of the image's pixels, and `whole` is the share
+// of the timed frames drawn so. A `restored` of 1 with a `whole` of 0 means
+// that the frames differed everywhere, not that they were drawn whole.
 //
 // Arguments of the frame rows: aircraft count, device pixel ratio (1 or 2),
 // and whether the tag texts change every frame (live altitudes and speeds,
@@ -180,6 +185,44 @@
     }
 };
 
+// How much of their images the timed frames of a row drew again. The canvas
+// tells the pixels it put back and drew again over the last frame in the same
+// image, or -1 for a frame it drew whole. That is no count of pixels: such a
+// frame drew all of the image again, and is counted so.
+struct RestoredTally
+{
+    qint64 imagePixels = 0; // of one frame
+    qint64 restoredPixels = 0;
+    qint64 wholeFrames = 0;
+
+    // `image`: any image of the size the frames are drawn at.
+    explicit RestoredTally(const QImage &image)
+        : imagePixels(qint64(image.width()) * image.height())
+    {}
+
+    // Counts the frame the canvas drew last.
+    void add(const RadarScopeCanvas::FrameStats &stats)
+    {
+        if (stats.restoredPixels < 0) {
+            restoredPixels += imagePixels;
+            ++wholeFrames;
+        } else {
+            restoredPixels += stats.restoredPixels;
+        }
+    }
+
+    // Once the timed loop is over, with one frame counted per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        // Of the image's pixels, the share a frame put back from the still
+        // layers and drew again, on average.
+        state.counters["restored"] = double(restoredPixels) / n / double(imagePixels);
+        // Of the frames, the share drawn whole.
+        state.counters["whole"] = double(wholeFrames) / n;
+    }
+};
+
 // Warms the caches as minutes on screen do: every aircraft is drawn at every
 // heading step, so the glyph images of all headings the traffic turns
 // through are built (the first frames build them: BM_ScopeColdFrame), then
@@ -259,7 +302,7 @@
     warm(canvas, fixture, frames, liveTexts);
     double frameTotal = 0;
     double floorTotal = 0;
-    double restoredTotal = 0;
+    RestoredTally restored(target); // as large as the frames' images
     int frame = 0;
     const qsizetype imagesBefore = canvas.glyphCache().imageCount();
     for (auto _ : state) {
@@ -267,7 +310,7 @@
         const auto start = std::chrono::steady_clock::now();
         frames.draw(canvas, fixture.scene);
         frameTotal += millisecondsSince(start);
-        restoredTotal += double(canvas.lastFrameStats().restoredPixels);
+        restored.add(canvas.lastFrameStats());
         floorTotal += floorMilliseconds(fixture.positions, target, 1);
     }
     const double n = double(state.iterations());
@@ -276,9 +319,7 @@
     state.counters["ratio"] = frameTotal / floorTotal;
     state.counters["tags"] = canvas.lastFrameStats().ordinaryTags;
     state.counters["glyphs_built"] = double(canvas.glyphCache().imageCount() - imagesBefore) / n;
-    // Of the image's pixels, the share a frame put back from the still layers
-    // and drew again, on average.
-    state.counters["restored"] = restoredTotal / n / double(target.width() * target.height());
+    restored.report(state);
 }
 
 // The scope locked on the followed aircraft with the base map on: the centre
